Sharpen the refusal and failure checks in the command line tests. The case with an argument after "--" only checks that the line is refused, so a refusal for the wrong reason passes. --events and --timeout are tested below their range but not above it. No check holds the parser to its promise of a one-line reason. When a line is parsed as the wrong mode, several acceptance checks throw instead of failing where the mode is read. Refusals should be pinned to their reason, and a wrong mode should be an ordinary test failure that names the command line.

The weakest check is the one for "--". The comment says that everything after "--" is an argument and that the line has one too many, but the code only asserts that parseCommandLine returns false for "validate lib.so -- --ui". A parser that skipped "--" and went on reading options would find --ui with nothing after it, and would probably refuse the line for its missing value. That refusal satisfies EXPECT_FALSE just as well, so the test does not prove what its comment claims.

The message can tell the two refusals apart. If --ui counts as an argument, validate has two arguments where it takes one LIBRARY, and the reason should be "validate takes one LIBRARY, but 2 were given". I infer that wording from the way the parser words its other argument-count errors, so it still has to be confirmed by running the test. With this line as input, the present check passes on any refusal at all. The new check passes only if the error contains that sentence, which a complaint about a missing value does not.

I keep this case where it is and do not turn it into a row of the refusal table. The same command and error variables go on to the next parse, so the successful scenario run that follows starts from a used CommandLine and a non-empty error string. A table row gets fresh objects, and moving the case there would lose that small but useful check of reuse after a refusal. One more expectation on error, directly after the refusal, is enough.

The ranges have a similar gap. The table has --events 0 and --timeout 0, both below the minimum, and their messages name the upper bounds 100000000 and 86400. Nothing goes past those bounds, so a parser that printed the range but compared only with the minimum would pass. I add "fuzz lib.so --events 100000001" and "lib.so s.scenario --timeout 86401", each one above its maximum, with the same expected text as the rows for 0. The value 100000000 is also the constant MostFuzzEvents in the program, which is documented as the bound of --events, so 100000001 is the first event count above the range that must be refused.

The declaration of parseCommandLine promises a one-line reason when it returns false. The loop over the refusal cases looks for a fragment in the error and says nothing about the rest of the text. A message with a line break after the fragment would pass today. Since the loop already has each error in hand, a search for '\n' that must find nothing holds every row to the promise, including rows whose expected text is deliberately cut short. It leaves the wording after the fragment as free as before.

The other weakness is how the acceptance checks read the settings. For the scenario run, live, fuzz and the last validate line they call std::get on command.settings, which throws std::bad_variant_access when the parse chose another mode. GoogleTest normally reports an exception that escapes a test body as a failure of the whole test, without the line that threw it. In the live loop it also loses the `<< line` text that says which of the two command lines was being parsed.

std::get_if followed by ASSERT_NE against nullptr solves this without any new machinery. If "live lib.so --port 8080" came back as RunSettings, the present code would throw at std::get<LiveSettings> before any expectation on the live settings ran. The new code fails at the assertion and prints that command line. The assertion has to be the fatal kind, because the next statements dereference the pointer.

I considered a template helper that parses a line and returns the typed settings. It would hide the reuse of command and error, or need both passed in, and it would save little over two plain statements for each mode. The pointers refer to storage inside command, so they must not be used after the next parse. Each one is read only before command is parsed into again, just as the references are today.

The scenario run also checks json, verbose and strict in a single EXPECT_TRUE, so a failure does not say which flag is wrong. I split it into three expectations that demand the same values: json and verbose true, strict false. The checks of events, stack size, port, scenario and UI folder keep their expected values. The rebuilt command line does too, although commandLine now receives the dereferenced pointer.

Two comments have to follow the code. The file's opening comment says that results are read back with std::get_if or std::get, and the comment above the scenario run explains the exception from std::get. Both become false, so both now describe the pointer and the failing assertion. The parser itself stays untouched. The assumptions to confirm by running the tests are the "2 were given" wording and the absence of line breaks in the existing messages.

@@ -2,8 +2,9 @@
  * Tests parseCommandLine by feeding it argument lists split from one line of text. Each case
  * either checks that the parse fails with a given error fragment, or checks the settings variant
  * that the parse fills. In the refusal cases the error only has to contain the expected text, so a
- * message may carry more words after it. The acceptance test reuses one CommandLine and one error
- * string across parses, and reads the result back with std::get_if or std::get.
+ * message may carry more words after it, but no second line. The acceptance test reuses one
+ * CommandLine and one error string across parses, and reads the result back with std::get_if, so
+ * that a line parsed as another mode is a failure that names the line, not an exception.
  */
 #include "cli/CommandLine.h"
 
@@ -51,7 +52,10 @@
          "--skip leaves no check to run"},
         {"validate lib.so --only VL1 --skip VL1", "--only and --skip leave no check to run"},
         {"fuzz lib.so --events 0", "--events takes a whole number from 1 to 100000000"},
+        {"fuzz lib.so --events 100000001", "--events takes a whole number from 1 to 100000000"},
         {"lib.so s.scenario --timeout 0", "--timeout takes a number of seconds from 0.01 to 86400"},
+        {"lib.so s.scenario --timeout 86401",
+         "--timeout takes a number of seconds from 0.01 to 86400"},
         {"validate lib.so --seed -1", "--seed takes a whole number from 0 to"},
         {"lib.so s.scenario --ui ''", "--ui needs a DIR, not an empty text"},
         {"lib.so s.scenario --timeout", "--timeout needs a value"},
@@ -75,6 +79,8 @@
         // A substring test rather than equality: the message only has to contain c.error
         // somewhere.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+        // parseCommandLine promises a one-line reason, so no message may break into two lines.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.line << ": " << error;
     }
 }
 
@@ -94,28 +100,35 @@
         EXPECT_EQ(validate->target.ui, "U") << line;
         EXPECT_EQ(validate->seed, 7u) << line;
     }
-    // After "--" everything is an argument: here one too many.
+    // After "--" everything is an argument: here one too many. The count in the message shows that
+    // --ui was taken as an argument, and not refused as an option without a value.
     CommandLine command;
     std::string error;
     EXPECT_FALSE(parseCommandLine(words("validate lib.so -- --ui"), command, error));
+    EXPECT_NE(error.find("validate takes one LIBRARY, but 2 were given"), std::string::npos)
+        << error;
 
     // With no mode word this is a scenario run, and "-" is taken as the SCENARIO argument. -v may
     // come after the arguments. The UI folder defaults to ui beside the library, so build/lib.so
     // gives "build/ui".
     ASSERT_TRUE(parseCommandLine(words("--json build/lib.so - -v"), command, error)) << error;
-    // std::get throws std::bad_variant_access if the parse chose any mode other than a scenario
-    // run.
-    const RunSettings& run = std::get<RunSettings>(command.settings);
-    EXPECT_EQ(run.scenario, "-");
-    EXPECT_EQ(run.target.ui, "build/ui") << "the UI folder beside the library";
-    EXPECT_TRUE(run.json && run.verbose && !run.strict);
+    // run is nullptr if the parse chose any mode other than a scenario run, and the ASSERT then
+    // ends the test. The pointer is good only until command is parsed into again.
+    const RunSettings* run = std::get_if<RunSettings>(&command.settings);
+    ASSERT_NE(run, nullptr) << "--json build/lib.so - -v";
+    EXPECT_EQ(run->scenario, "-");
+    EXPECT_EQ(run->target.ui, "build/ui") << "the UI folder beside the library";
+    EXPECT_TRUE(run->json);
+    EXPECT_TRUE(run->verbose);
+    EXPECT_FALSE(run->strict);
 
     // live takes SCENARIO optionally, so a line without one must leave live.scenario empty.
     for (const char* line : {"live lib.so --port 8080", "live lib.so s.scenario --port=8080"}) {
         ASSERT_TRUE(parseCommandLine(words(line), command, error)) << line << ": " << error;
-        const LiveSettings& live = std::get<LiveSettings>(command.settings);
-        EXPECT_EQ(live.port, 8080) << line;
-        EXPECT_EQ(live.scenario,
+        const LiveSettings* live = std::get_if<LiveSettings>(&command.settings);
+        ASSERT_NE(live, nullptr) << line;
+        EXPECT_EQ(live->port, 8080) << line;
+        EXPECT_EQ(live->scenario,
                   std::string(line).find(".scenario") != std::string::npos ? "s.scenario" : "")
             << line;
     }
@@ -124,19 +137,21 @@
     // refusal case names as the upper bound. The default stack is 1u << 20, which is 1048576
     // bytes.
     ASSERT_TRUE(parseCommandLine(words("fuzz lib.so --seconds 2"), command, error)) << error;
-    EXPECT_EQ(std::get<FuzzSettings>(command.settings).events, 100000000)
-        << "with only a time budget, the time is the limit";
-    EXPECT_EQ(std::get<FuzzSettings>(command.settings).target.stack.bytes, 1u << 20);
+    const FuzzSettings* fuzz = std::get_if<FuzzSettings>(&command.settings);
+    ASSERT_NE(fuzz, nullptr) << "fuzz lib.so --seconds 2";
+    EXPECT_EQ(fuzz->events, 100000000) << "with only a time budget, the time is the limit";
+    EXPECT_EQ(fuzz->target.stack.bytes, 1u << 20);
 
     ASSERT_TRUE(parseCommandLine(words("validate lib.so --stack 8M --json"), command, error))
         << error;
-    const ValidateSettings& validate = std::get<ValidateSettings>(command.settings);
+    const ValidateSettings* validate = std::get_if<ValidateSettings>(&command.settings);
+    ASSERT_NE(validate, nullptr) << "validate lib.so --stack 8M --json";
     // --stack 8M parses to 8u << 20, which is 8388608 bytes.
-    EXPECT_EQ(validate.target.stack.bytes, 8u << 20);
-    EXPECT_TRUE(validate.json);
+    EXPECT_EQ(validate->target.stack.bytes, 8u << 20);
+    EXPECT_TRUE(validate->json);
     // The second argument is {"--stack"}. The rebuilt line holds --stack but not --json, even
     // though json is set, and 8388608 bytes is written back as 8M.
-    EXPECT_EQ(commandLine(validate, {"--stack"}), "panelhost validate lib.so --stack 8M");
+    EXPECT_EQ(commandLine(*validate, {"--stack"}), "panelhost validate lib.so --stack 8M");
 }
 
 } // namespace
